Reading a group's stored privileges is written out four times in TSecurityManager: LoadPrivileges and GetPrivileges each set a range, walk the rows and cancel the range for object privileges, then again for system privileges. GetPrivileges also writes the same range twice, once with the object and once without, and translates field numbers into names in the middle of its row loop. A change to how these rows are read has to be repeated in several places. Please remove this duplication and make GetPrivileges easier to follow. Results, row order and errors must stay as they are.

LoadPrivileges and GetPrivileges both read the rows of one group from ObjectPrivilegesTable and then from SystemPrivilegesTable. Each of the four reads follows the same pattern: SetRange with equal start and end values, a for loop over First, Eof and Next, and a CancelRange after the loop. Only the table, the key values and the work done per row differ.

The repetition matters because the parts of the pattern depend on each other. SetRange takes the same key list twice, and the two lists have to match or the loop covers other than the intended rows. CancelRange has to follow the loop, or the table stays limited to one group for whoever uses it next. Today nothing but careful copying keeps these parts together in four places.

The duplication is worst in GetPrivileges. There the range for the object privileges is written in two branches. With a single object, the key is group, TableObject and object; without one, it is group and TableObject only. Both branches write their key twice, so one decision, whether the object is part of the key, appears as four brace lists.

The row loop in GetPrivileges also mixes levels. For a row whose "ALL" field is true it sets FieldNamesText and uses continue. Otherwise it goes on to split the stored numbers, parse each one, search the loaded fields and join the names. The translation is a small job of its own, and it depends only on the current row and the list of fields.

I put the shared pattern into a small local class, TKeyRows. Its constructor takes the table and one key list and sets the range with that list at both ends, so the two ends cannot differ. Its ForEach member walks from First to Eof, calls a function object on each row and then cancels the range. The callers keep only the work they do per row, as a lambda that captures by reference.

A single function that sets the range, loops and cancels would be shorter, and it would serve three of the four reads just as well. It does not quite fit the object privileges in GetPrivileges, however. There the range is set before the two Clear calls on the caller's lists, so an error from SetRange leaves those lists untouched. Because the constructor sets the range and ForEach runs later, I can create the object before the Clear calls and loop after them, which keeps that order exactly.

I considered a destructor that cancels the range, so that an error inside the loop would also remove it. That would be a change of behaviour, since at present an error raised while a row is processed skips CancelRange and leaves the range set. The destructor would also need to swallow any error from CancelRange itself. The task asks for the same results and errors, so ForEach cancels only after a complete walk, and the comment on the class says so.

With the class in place, GetPrivileges can build its key once. It starts with group and TableObject and appends the object identifier only when a single object is asked for. GetFieldListOf supplies that identifier and fills fields at the same time, and it still runs before the range is set. SetRange already takes a std::vector of rtl::TVariant, so a vector built in two steps is the same kind of argument as the brace lists.

To take an example, suppose the group has identifier 3. A call with "*" as the object name makes single false, and today the else branch sets the range from {3, 1} to {3, 1}, since TableObject is 1. In the new form key is {3, 1} and is used for both ends, so the same rows are visited. For a table "orders" with object identifier 5, today's first branch uses {3, 1, 5} twice. The new key becomes {3, 1, 5} after the append and again serves both ends.

The translation of field numbers moves to a local function, FieldNamesOf, that takes the table and the loaded fields. The loop inside it is the one that GetPrivileges runs now, so the names still follow the order of the stored numbers. With ID as field 1 and NAME as field 2, a stored list of "2,1" gives NAME and then ID under both forms. A list of "2,7" gives NAME alone, because no field has number 7, and an entry that is not a number becomes -1 and matches no field numbered from 1.

Moving the loop body into a lambda means that continue can no longer be used there. Since the translation is now a single call, the "ALL" case fits into a conditional expression: AllObjectsName when the field is true, otherwise the result of FieldNamesOf. The stored numbers are still read only for rows without "ALL", because only the chosen operand is evaluated. One operand is a const char* and the other a std::string, so the expression has type std::string and FieldNamesText receives the same text.

The conversion of PrivilegeID to an unsigned value is also repeated, once in each of the four loops. I give it a short reader, StoredPrivilegeOf, next to the other row helpers. LoadPrivileges keeps the stored value in its rows, while GetPrivileges passes it on to ObjectPrivilegeNumber or SystemPrivilegeNumber. Both uses remain, and only the cast and the field name are now written once.

All three additions stay in the unnamed namespace, so the class declaration and its callers are untouched. The signatures of LoadPrivileges and GetPrivileges do not change. Logon depends on these reads, and the security tests expect error 10624 when a user whose group lacks the right tries to add a group. That case only works if no row that grants the right is loaded, and its logon runs LoadPrivileges, so it exercises the shared loop as well.

Tests should pin down what could slip in this kind of change. One case should give a group rights on two tables and compare the result for one table with the result for "*", which checks both key lengths. Another should store field numbers out of order, with one number that no field has, and check the names and their order. A third should call GetPrivileges for two groups in turn, which would show a key taken from the wrong group.

@@ -89,6 +89,47 @@
     if (!shortList->IsNull()) return shortList->GetAsString();
     return Table.FieldByName("FieldsLong")->GetAsString();
 }
+
+// The names of a privilege row's fields as comma text. Fields pairs the names of the row's table
+// with their field numbers.
+std::string FieldNamesOf(TUdbTable& Table,
+                         const std::vector<std::pair<std::string, int32_t>>& Fields) {
+    std::vector<std::string> names;
+    for (const std::string& number : SplitCommaText(FieldNumbersOf(Table))) {
+        // Names follow the order of the stored numbers: with ID = 1 and NAME = 2, the list "2,1"
+        // gives NAME, then ID. A number that matches no field of the table is dropped, and text
+        // that is no number becomes -1.
+        int32_t n = rtl::StrToIntDef(number, -1);
+        for (const auto& [name, fieldNumber] : Fields)
+            if (fieldNumber == n) names.push_back(name);
+    }
+    return CommaText(names);
+}
+
+// The stored value of a privilege row, a bit mask kept in a signed field.
+uint32_t StoredPrivilegeOf(TUdbTable& Table) {
+    return static_cast<uint32_t>(IntOf(Table, "PrivilegeID"));
+}
+
+// The rows whose leading key fields equal Key: equal start and end values limit the table to them.
+class TKeyRows {
+public:
+    TKeyRows(TUdbTable& Table, const std::vector<rtl::TVariant>& Key) : table_(Table) {
+        table_.SetRange(Key, Key);
+    }
+    TKeyRows(const TKeyRows&) = delete;
+    TKeyRows& operator=(const TKeyRows&) = delete;
+
+    // Calls Visit with the table on each row in turn, then removes the range. An error from Visit
+    // reaches the caller with the range still set.
+    template <class F> void ForEach(F Visit) {
+        for (table_.First(); !table_.Eof(); table_.Next()) Visit();
+        table_.CancelRange();
+    }
+
+private:
+    TUdbTable& table_;
+};
 
 } // namespace
 
@@ -339,30 +380,23 @@
     // InternalPrivileges is left as it is here; during a logon ClearLogon has already emptied it.
     if (GroupName == Administrators) return;
     InternalPrivileges.Clear();
-    // Equal start and end values on the leading key field limit the loop to the rows of one group.
-    ObjectPrivilegesTable->SetRange({GroupID}, {GroupID});
-    for (ObjectPrivilegesTable->First(); !ObjectPrivilegesTable->Eof();
-         ObjectPrivilegesTable->Next()) {
+    TKeyRows(*ObjectPrivilegesTable, {GroupID}).ForEach([&] {
         TInternalObjPriv& row = *InternalPrivileges.ObjectPrivs.Add();
         row.ObjectType = IntOf(*ObjectPrivilegesTable, "ObjectType");
         row.ObjectID = IntOf(*ObjectPrivilegesTable, "ObjectID");
-        row.PrivilegeID = static_cast<uint32_t>(IntOf(*ObjectPrivilegesTable, "PrivilegeID"));
+        row.PrivilegeID = StoredPrivilegeOf(*ObjectPrivilegesTable);
         row.GrantOption = ObjectPrivilegesTable->FieldByName("GrantOption")->GetAsBoolean();
         row.AllFields = ObjectPrivilegesTable->FieldByName("ALL")->GetAsBoolean();
         // The entries stay field numbers in text form; unlike GetPrivileges, nothing here
         // translates them into names.
         for (const std::string& field : SplitCommaText(FieldNumbersOf(*ObjectPrivilegesTable)))
             row.FieldNameList.Add(field);
-    }
-    ObjectPrivilegesTable->CancelRange();
-    SystemPrivilegesTable->SetRange({GroupID}, {GroupID});
-    for (SystemPrivilegesTable->First(); !SystemPrivilegesTable->Eof();
-         SystemPrivilegesTable->Next()) {
+    });
+    TKeyRows(*SystemPrivilegesTable, {GroupID}).ForEach([&] {
         TInternalSysPriv& row = *InternalPrivileges.SystemPrivs.Add();
-        row.PrivilegeID = static_cast<uint32_t>(IntOf(*SystemPrivilegesTable, "PrivilegeID"));
+        row.PrivilegeID = StoredPrivilegeOf(*SystemPrivilegesTable);
         row.GrantOption = SystemPrivilegesTable->FieldByName("GrantOption")->GetAsBoolean();
-    }
-    SystemPrivilegesTable->CancelRange();
+    });
 }
 
 void TSecurityManager::GetPrivileges(const std::string& ObjectName, TPrivileges& Privileges) {
@@ -387,14 +421,11 @@
     int32_t group = GetGroupIDFromName(Privileges.GroupName);
     std::vector<std::pair<std::string, int32_t>> fields;
     bool single = !ObjectName.empty() && ObjectName != "*";
-    if (single) {
-        int32_t object = GetFieldListOf(ObjectName, fields);
-        // Three key values select the rows of one object; the two in the other branch leave the
-        // object open and take in every table row of the group.
-        ObjectPrivilegesTable->SetRange({group, TableObject, object}, {group, TableObject, object});
-    } else {
-        ObjectPrivilegesTable->SetRange({group, TableObject}, {group, TableObject});
-    }
+    // Two key values leave the object open and take in every table row of the group; a third one
+    // selects the rows of one object.
+    std::vector<rtl::TVariant> key{group, TableObject};
+    if (single) key.push_back(GetFieldListOf(ObjectName, fields));
+    TKeyRows rows(*ObjectPrivilegesTable, key);
     // Emptied only after the group and the table have been looked up, so an error in those steps
     // leaves the caller's lists unchanged.
     Privileges.SystemPrivileges.Clear();
@@ -403,8 +434,7 @@
     // rows need no second load; otherwise a table definition is read again only when the object
     // changes from one row to the next.
     std::string previous = single ? ObjectName : std::string();
-    for (ObjectPrivilegesTable->First(); !ObjectPrivilegesTable->Eof();
-         ObjectPrivilegesTable->Next()) {
+    rows.ForEach([&] {
         TObjectPrivilege& right = *Privileges.ObjectPrivileges.Add();
         right.ObjectType = TableObject;
         // The name is looked up in the object table, so the loop's place in the privileges table
@@ -417,30 +447,15 @@
                 GetFieldListOf(right.ObjectName, fields);
             previous = right.ObjectName;
         }
-        right.Privilege = ObjectPrivilegeNumber(
-            static_cast<uint32_t>(IntOf(*ObjectPrivilegesTable, "PrivilegeID")));
-        if (ObjectPrivilegesTable->FieldByName("ALL")->GetAsBoolean()) {
-            right.FieldNamesText = AllObjectsName;
-            continue;
-        }
-        std::vector<std::string> names;
-        for (const std::string& number : SplitCommaText(FieldNumbersOf(*ObjectPrivilegesTable))) {
-            // Names follow the order of the stored numbers: with ID = 1 and NAME = 2, the list
-            // "2,1" gives NAME, then ID. A number that matches no field of the table is dropped,
-            // and text that is no number becomes -1.
-            int32_t n = rtl::StrToIntDef(number, -1);
-            for (const auto& [name, fieldNumber] : fields)
-                if (fieldNumber == n) names.push_back(name);
-        }
-        right.FieldNamesText = CommaText(names);
-    }
-    ObjectPrivilegesTable->CancelRange();
-    SystemPrivilegesTable->SetRange({group}, {group});
-    for (SystemPrivilegesTable->First(); !SystemPrivilegesTable->Eof();
-         SystemPrivilegesTable->Next())
-        Privileges.SystemPrivileges.Add()->Privilege = SystemPrivilegeNumber(
-            static_cast<uint32_t>(IntOf(*SystemPrivilegesTable, "PrivilegeID")));
-    SystemPrivilegesTable->CancelRange();
+        right.Privilege = ObjectPrivilegeNumber(StoredPrivilegeOf(*ObjectPrivilegesTable));
+        right.FieldNamesText = ObjectPrivilegesTable->FieldByName("ALL")->GetAsBoolean()
+                                   ? AllObjectsName
+                                   : FieldNamesOf(*ObjectPrivilegesTable, fields);
+    });
+    TKeyRows(*SystemPrivilegesTable, {group}).ForEach([&] {
+        Privileges.SystemPrivileges.Add()->Privilege =
+            SystemPrivilegeNumber(StoredPrivilegeOf(*SystemPrivilegesTable));
+    });
 }
 
 } // namespace udb
